The pop-out tests expect the element to be deactivated once it has popped out, but `disableOnPopOut` can be switched off, and that setting needs its own cover. Please test that with it off, a scale, fade or custom pop-out still blocks interaction, reaches its end value and calls back once, while the element stays active. Otherwise a regression could hide elements that are meant to stay.

The default pop-out case in the table ends with a check at 0.3 s that expects scale 0, inactive, non-interactable and one callback. The custom pop-out test likewise ends by expecting `activeSelf()` to be false. Both describe what happens when `disableOnPopOut` keeps its default of true. The component declares it as a public setting and documents that a pop-out deactivates only when it is on. If the completion ignored the flag and always deactivated, these two checks would still pass.

There are three ways to pop out, and each probably reaches its completion through a different tween, so I want one case for each. The scale and fade variants fit the table, because they use the default 0.3 s and the table already has columns for scale, active state, interactable, calls and alpha. The custom variant needs an authored animation and a look at the rotation, for which `Check` has no field, so it becomes a test of its own next to the existing custom pop-out. Widening `Check` for a single rotation would burden every other row.

For the scale variant, the default case expects the object to be inactive at 0.3 s. With the flag off, the same moment must give scale 0, active true, interactable false and a count of 1. I repeat those values at 0.6 s, so that a late deactivation or a second callback would also fail. Asserting only that the object is active would be too weak, because a pop-out that never ran would satisfy it. That is why the scale, the interactable flag and the count are checked together.

The fade variant is a good place to give `popOutTargetFade` a value other than 0, since an element that stays on screen dimmed is the natural use of switching deactivation off. With a target of 0.25 and a starting alpha of 1, the fade covers 0.75. `InBackHalf` is the value halfway through a run from 1 to 0, so the expected alpha at 0.15 s is 0.25 + 0.75 * `InBackHalf`, and at 0.3 s it is 0.25. The scale has to stay at 1 throughout. The alpha must be set to 1 just before the call, because with a fade pop-out the pop-in on enable probably leaves the group transparent, and the fade would then start from the wrong value.

For the custom variant I use a linear turn of 90 degrees over 0.4 s, starting at 0.5 s when the pop-in on enable is over. At 0.6 s a quarter of it is done, which is 22.5 degrees, and the callback must still be outstanding. At 0.9 s the angle is 90, the count is 1, the object is active and the group is still non-interactable. The 0.4 s also confirms that the animation's own duration applies here rather than the default 0.3 s. The component itself should need no change, because all of these expectations follow from its documented behaviour.

@@ -131,6 +131,24 @@
          true,
          [](QV_UtilityAnimations& a, int& calls) { a.PopOut([&calls] { ++calls; }); },
          {{0.0, 1.0f, true, false, 0, {}}, {0.15, InBackHalf, true, false, 0, {}}, {0.3, 0.0f, false, false, 1, {}}}},
+        {"pop-out with disabling off shrinks to nothing but stays active and non-interactable",
+         [](QV_UtilityAnimations& a) { a.disableOnPopOut = false; },
+         true,
+         [](QV_UtilityAnimations& a, int& calls) { a.PopOut([&calls] { ++calls; }); },
+         {{0.15, InBackHalf, true, false, 0, {}}, {0.3, 0.0f, true, false, 1, {}}, {0.6, 0.0f, true, false, 1, {}}}},
+        {"fade pop-out with disabling off stays active at its target fade",
+         [](QV_UtilityAnimations& a) {
+             a.popOutAnimation = PopOptions::Fade;
+             a.popOutTargetFade = 0.25f;
+             a.disableOnPopOut = false;
+         },
+         true,
+         [](QV_UtilityAnimations& a, int& calls) {
+             // Fades from a known alpha of 1, whatever the pop-in on enable left behind.
+             a.GetComponent<engine::CanvasGroup>()->alpha = 1.0f;
+             a.PopOut([&calls] { ++calls; });
+         },
+         {{0.15, 1.0f, true, false, 0, 0.25f + 0.75f * InBackHalf}, {0.3, 1.0f, true, false, 1, 0.25f}}},
         {"with a fade pop-out and reset, the scale pop-in plays fully transparent",
          [](QV_UtilityAnimations& a) { a.popOutAnimation = PopOptions::Fade; },
          false,
@@ -460,6 +478,31 @@
     EXPECT_FALSE(e.object->activeSelf());
 }
 
+TEST_F(UtilityAnimationsTest, ACustomPopOutWithDisablingOffLeavesTheElementActive) {
+    Element e = MakeElement();
+    AnimationElement turn;
+    turn.type = AnimationType::Rotate;
+    turn.axis = AnimationAxis::Z;
+    turn.endValue = {0.0f, 0.0f, 90.0f};
+    turn.ease = engine::Ease::Linear;
+    e.anim->customAnimations = {Animation{0.4f, {turn}}};
+    e.anim->popOutAnimation = PopOptions::CustomAnimation;
+    e.anim->disableOnPopOut = false;
+    e.object->SetActive(true);
+    RunUntil(0.5);
+    int calls = 0;
+    e.anim->PopOut([&calls] { ++calls; });
+    // A quarter of the 0.4 s turn is done after 0.1 s.
+    RunUntil(0.6);
+    EXPECT_NEAR(e.object->transform().localEulerAngles().z, 22.5f, 1e-2f);
+    EXPECT_EQ(calls, 0);
+    RunUntil(0.9);
+    EXPECT_NEAR(e.object->transform().localEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(e.object->activeSelf());
+    EXPECT_FALSE(e.group->interactable);
+}
+
 TEST_F(UtilityAnimationsTest, TheExtensionFindsTheComponentAndTypesAreRegistered) {
     Element e = MakeElement();
     EXPECT_EQ(QV_UtilityAnimationsExtensions::QVAnimations(*e.object), e.anim);
